The checklist benchmarks time only the opening of lists. No seeded checklist has more than eleven items, and opening a checklist in its editor is not measured at all. A slowdown or memory growth in the editor for a long checklist would therefore go unnoticed.

Please add a benchmark named BM_OpenChecklistEditor that opens ChecklistDetailPage for a checklist with 0, 50 and 200 items. It should report the time until the items, or the empty state, are on screen, and the counters peak_growth_mb and over_empty_mb. The records that the list benchmarks open must stay as they are.

The file seeds three inspections with 0, 250 and 1,000 checklists, and every checklist gets `i % 12` items. The longest one therefore has eleven. The counts being varied are numbers of records in a list, so no figure here says anything about a single checklist that is long. The header comment mentions the editor pane beside the list, but nothing times an editor that has a checklist loaded in it.

That gap matters because the editor probably scales differently from the lists. The list pages show cards through a view over a model, whereas `ChecklistDetailView` keeps a list of `ChecklistItem` controls, which suggests one set of widgets per item. If so, both the time and the memory of an open grow with the item count, and that is the growth a benchmark should expose.

I considered reusing `timeOpensOf`, since the other benchmarks go through it. It takes a function that returns a `RecordListPage`, and `ChecklistDetailPage` is a plain `QWidget`. It also watches a widget that is known as soon as the page is made, such as the viewport of the list. In the editor, the item controls probably come into being only once the checklist has been read. So the editor needs a small timing loop of its own, built from `spinUntil`, `PaintWatch` and the `/proc` helpers that `widget_bench.h` already offers.

The delicate part is noticing the first paint. The obvious approach is to wait until `isLoading()` is false and then put a `PaintWatch` on a delete button. However, one round of `processEvents` may both finish the load and paint the items. The watch would then arrive after the paint and wait for a second one that may never come, until the 60-second limit of `spinUntil` runs out. Forcing an `update()` would avoid the hang, but it would add a repaint to the measured time.

I therefore install the filter on the application before any events are processed for the new page, and decide at each paint event whether the painted widget is the one that counts. With items, that is any widget in `deleteButtons()`; without items, it is `noItemsLabel()`. In both cases the view must have finished loading, so something painted during the load does not end the measurement early. I use the delete buttons because the view hands them out as `QWidget` pointers, while `ChecklistItem` is only forward-declared in its header. The cast is a `qobject_cast`, because a paint event can also reach an object that is not a widget.

One painted item is not quite enough as the end condition. If the view ever made its controls in batches, the first could be painted long before the last existed, and the cost of 200 items would be understated. The wait therefore also requires `itemControls().size()` to equal the requested count. The filter stops looking once `painted` is true, so the lookup in `deleteButtons()` runs only for the few widgets painted before the first match.

The host window should not be part of the result. I make one window of 1366 by 768, show it, and wait for its own first paint before the loop starts. Each iteration then makes the page as a child that fills this window, so mapping a native window falls outside the timer. This differs from the list benchmarks, whose pages are pushed, and the header comment says that the editor stands on its own in the window. The page is owned by a `unique_ptr` inside the loop, so it is gone before the next iteration and before the window is destroyed.

For memory, I reset the peak before each open, note `VmRSS:`, and subtract that from `VmHWM:` once the items are painted. `peak_growth_mb` is the largest such rise over the iterations. The run with 0 items is registered first and leaves its rise in `g_emptyEditorMb`. If that were 6 MB and the run with 200 items rose by 20 MB, `over_empty_mb` would be 14. When a filter selects only the run with 200 items, there is no base to subtract, so I leave `over_empty_mb` out instead of printing a misleading number. That is why the base is a `std::optional`.

A failed open must not pass for a slow one. If the wait ends without the editor being shown, for instance because the checklist was not found, the benchmark calls `SkipWithError` and returns. Returning also keeps a failed run with 0 items from storing a false base for the later runs.

The editor's checklists go on an inspection of their own. Adding them to one of the three existing inspections would change its record count, and 250 would no longer mean 250. Their ids are stored by item count, in the same way as `g_inspections` is keyed by checklist count, so `at()` fails loudly if an argument and the seeding ever drift apart.

Both kinds of seeding need answered items, so I move the inner loop of `seed` into `answeredItems(count, first)`. The list data must not change through this. Take `i` = 14: the present loop makes 14 % 12 = 2 items, whose answers are at positions 14 % 3 = 2 and 15 % 3 = 0, so "N.v.t." and then "Ja". The call `answeredItems(14 % 12, 14)` gives the same two items, with ids 1 and 2, the labels "Item 1" and "Item 2" and the same answers. For the editor with 200 items, `first` is 0, so the answers start at "Ja" and the last item, at index 199, gets position 199 % 3 = 1, which is "Nee".

I choose 0, 50 and 200 items instead of reusing `RECORD_LIST_BENCHMARK`, because that macro fixes the counts at 0, 250 and 1,000, and a thousand items in one checklist is hardly a real case. The unit, the manual time and the five iterations match the list benchmarks, so the output reads the same way. I register the editor last, so the existing benchmarks still run in the same order and before any editor has been opened in the process.

The header comment needs to name the new benchmark, its item counts and the moment at which its timing stops. The stated targets, 300 ms and 50 MB over the empty page, can stand as they are and serve as the yardstick for the editor too. Whether 200 items meet them is for the benchmark to show, and I make no claim about it beforehand. The checks worth pinning down are the ones built into the run: the item count matches, the right widget was painted, and a failure is reported as an error.

@@ -1,19 +1,24 @@
 // Opening the checklists of an inspection, the standard checklists and the report texts with 0,
 // 250 and 1,000 records: from making the page until its list (or its empty state) has been
 // painted (the time measured), in a window of 1366 by 768; the checklists with the editor pane
-// beside the list.
+// beside the list. Then the editor of one checklist with 0, 50 and 200 items, on its own in a
+// window of that size, until its items (or its empty state) are there and have been painted.
 //
 // BM_OpenChecklists/<checklists>, BM_OpenStandardChecklists/<templates>,
 // BM_OpenReportTemplates/<templates>: the page made and pushed, the rows read and the first
 //   screenful of cards painted. The counter peak_growth_mb is the largest rise of the peak
 //   resident size over an open; over_empty_mb is that less the rise of the same page without
 //   records (run first).
+// BM_OpenChecklistEditor/<items>: the editor page made, the checklist read, the controls of all
+//   items made and the first of them painted. The same counters, over_empty_mb against the
+//   editor without items (run first; left out when that did not run).
 //
 // Targets: an open within 300 ms, and under 50 MB more than the empty page.
 // Run with a display (xvfb-run -a) or it falls back to the offscreen platform:
 //   build/benchmarks/checklist_lists_bench
 #include "models/checklist.h"
 #include "models/report_template.h"
+#include "screens/checklists/checklist_detail_page.h"
 #include "screens/checklists/checklists_list_page.h"
 #include "screens/checklists/standard_checklists_page.h"
 #include "screens/library/report_templates_page.h"
@@ -27,7 +32,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,9 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::map<int, qint64> g_inspections; // by checklist count
+qint64 g_editorInspection = 0;
+std::map<int, qint64> g_editorChecklists; // by item count
+std::optional<double> g_emptyEditorMb;    // the peak growth of the editor without items
 
 TestDatabase &db()
 {
@@ -49,24 +59,36 @@
     return items;
 }
 
+// Items with the three answers in turn, beginning at the answer of the given number.
+QList<ChecklistItemEntry> answeredItems(int count, int first)
+{
+    const QStringList answers = {QStringLiteral("Ja"), QStringLiteral("Nee"), QStringLiteral("N.v.t.")};
+    QList<ChecklistItemEntry> items;
+    for (int i = 0; i < count; ++i)
+        items.append(ChecklistItemEntry(i + 1, QStringLiteral("Item %1").arg(i + 1),
+                                        answers[(first + i) % answers.size()]));
+    return items;
+}
+
 void seed()
 {
     g_dir = std::make_unique<QTemporaryDir>();
     AppPaths::setRoot(g_dir->path());
-    const QStringList answers = {QStringLiteral("Ja"), QStringLiteral("Nee"), QStringLiteral("N.v.t.")};
     for (int count : {0, 250, 1000}) {
         g_inspections[count] = db().stores().inspections().createInspection();
         for (int i = 0; i < count; ++i) {
-            QList<ChecklistItemEntry> items;
-            for (int k = 0; k < i % 12; ++k)
-                items.append(ChecklistItemEntry(k + 1, QStringLiteral("Item %1").arg(k + 1),
-                                                answers[(i + k) % answers.size()]));
             const QString name =
                 i % 9 ? QStringLiteral("Checklijst %1 verdeler kelder").arg(i + 1) : QString();
             db().stores().findingsChecklists().insertChecklist(
-                Checklist(g_inspections[count], name, i, std::nullopt, items));
+                Checklist(g_inspections[count], name, i, std::nullopt, answeredItems(i % 12, i)));
         }
     }
+    // An inspection of their own, so that the lists above keep their counts.
+    g_editorInspection = db().stores().inspections().createInspection();
+    for (int count : {0, 50, 200})
+        g_editorChecklists[count] = db().stores().findingsChecklists().insertChecklist(
+            Checklist(g_editorInspection, QStringLiteral("Checklijst met %1 punten").arg(count), 0,
+                      std::nullopt, answeredItems(count, 0)));
 }
 
 // The company-wide lists hold exactly count records while their benchmark runs.
@@ -112,6 +134,77 @@
 }
 RECORD_LIST_BENCHMARK(BM_OpenReportTemplates);
 
+// Watches the whole application, as the controls of the items do not exist before the checklist
+// is read: whether an item of the loaded editor, or its empty text, has been painted.
+class EditorPaintWatch : public QObject
+{
+public:
+    EditorPaintWatch(ChecklistDetailView *view, bool hasItems) : m_view(view), m_hasItems(hasItems)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!painted && event->type() == QEvent::Paint && !m_view->isLoading())
+            painted = m_hasItems ? m_view->deleteButtons().contains(qobject_cast<QWidget *>(watched))
+                                 : watched == m_view->noItemsLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChecklistDetailView *m_view;
+    bool m_hasItems;
+};
+
+void BM_OpenChecklistEditor(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    QWidget window;
+    window.resize(1366, 768);
+    PaintWatch windowWatch;
+    window.installEventFilter(&windowWatch);
+    window.show();
+    spinUntil([&] { return windowWatch.painted; });
+
+    double growthMb = 0;
+    for (auto _ : state) {
+        resetPeakResident();
+        const qint64 beforeKb = procStatusKb("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
+        const auto page = std::make_unique<ChecklistDetailPage>(
+            g_editorInspection, g_editorChecklists.at(items), TestDatabase::app(), &window);
+        EditorPaintWatch watch(page->view(), items > 0);
+        page->setGeometry(window.rect());
+        page->show();
+        const auto shown = [&] { return watch.painted && page->view()->itemControls().size() == items; };
+        spinUntil(shown);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!shown()) {
+            state.SkipWithError("the editor did not show its items");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        growthMb = std::max(growthMb, double(procStatusKb("VmHWM:") - beforeKb) / 1024.0);
+    }
+    if (items == 0)
+        g_emptyEditorMb = growthMb;
+    state.counters["peak_growth_mb"] = growthMb;
+    if (g_emptyEditorMb)
+        state.counters["over_empty_mb"] = growthMb - *g_emptyEditorMb;
+}
+BENCHMARK(BM_OpenChecklistEditor)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
